The random comparison with ICU in the UTF-8 tests skips the validity verdict for any string that contains a genuine U+FFFD. A validator that mishandles such text would go unnoticed there. The verdict should be checked for those strings too, and they should come up regularly.

The random test builds a string `s`, decodes it with ICU into `esperado` and compares that text with `utf8::con_reemplazo(s)`. It then compares `utf8::valido(s)` with `esperado == s`, but only if `s` does not contain `kFffd`. The condition seems to guard against a real U+FFFD being confused with a replacement mark. The effect is that a wrong verdict on text holding that character goes unseen in this test.

The guard is not needed. `esperado` consists of characters that ICU accepts plus U+FFFD marks, so it is always well formed. An ill-formed `s` therefore cannot equal it, whatever characters `s` already holds, and a valid `s` is copied unchanged. The equality is a sound verdict for every string, so I can drop the condition. I could have the ICU lambda return a separate flag, but that would only repeat what the equality already says.

Take `s` as the bytes EF BF BD. ICU gives back the same three bytes, so the expected verdict is true, yet today the comparison is skipped. With EF BF BD 80, the stray 80 becomes a second mark, so `esperado` has six bytes, differs from `s`, and the expected verdict is false. Today that is skipped as well. Without the condition, both strings have their verdict compared.

Removing the condition would achieve little on its own, because bytes drawn one at a time rarely line up as EF BF BD. I therefore let each step append the whole character about once in sixteen draws, and a single byte otherwise. The fixed seed still makes each run repeat the same strings, although they are different strings from today's. With at most seven steps, a string now reaches at most 21 bytes, which is still cheap. I also want the two example strings in the hand-picked cases, so that the plain character and the character followed by a lone continuation byte are pinned down without depending on the random draw. They go before the case with the embedded NUL, which stays last.

@@ -38,6 +38,8 @@
       {"\xF5\x80\x80\x80", false},
       {"\xE2\x82", false},            // cut off at the end
       {"a\x80", false},               // lone continuation byte
+      {"\xEF\xBF\xBD", true},         // U+FFFD itself is an ordinary character
+      {"\xEF\xBF\xBD\x80", false},    // and does not excuse a bad byte after it
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : casos) EXPECT_EQ(utf8::valido(c.texto), c.valido) << c.texto;
@@ -83,14 +85,18 @@
     std::string s;
     const int largo = static_cast<int>(azar() % 8);
     for (int k = 0; k < largo; ++k) {
-      s.push_back(static_cast<char>(azar() % 3 ? bordes[azar() % sizeof bordes] : azar() % 256));
+      if (azar() % 16 == 0) {
+        // Single random bytes seldom line up as a genuine U+FFFD, so it also goes in whole.
+        s += kFffd;
+      } else {
+        s.push_back(static_cast<char>(azar() % 3 ? bordes[azar() % sizeof bordes] : azar() % 256));
+      }
     }
     const std::string esperado = icu(s);
     ASSERT_EQ(utf8::con_reemplazo(s), esperado) << testing::PrintToString(s);
-    if (s.find(kFffd) == std::string::npos) {
-      // Replacement leaves well-formed text as it was, so an unchanged copy means valid.
-      ASSERT_EQ(utf8::valido(s), esperado == s) << testing::PrintToString(s);
-    }
+    // The replaced text is always well formed, so it equals the input exactly when the input is
+    // valid, even if the input already held U+FFFD.
+    ASSERT_EQ(utf8::valido(s), esperado == s) << testing::PrintToString(s);
   }
 }
 
